When a picture check in the UI picture tests fails, the failure only gives a count, such as "2 samples differ" or "256 pixels differ on screen". It does not say where the pictures part or with which colours. The on-screen count is also the full pixel count when the screen cannot be read or the area comes back at another size, which looks like a completely wrong picture. Failures should name the first differing pixel with the wanted and actual samples, and should state those two screen cases plainly. What passes and what fails stays the same.

These tests hold pictures to their sources pixel for pixel, so a failure can come from a decoder rounding one sample, a picture drawn one pixel off, a wrong file or a window covering part of the screen. Compare counts the differing samples and returns only that count as text. DifferingOnScreen returns only an int. From either number alone I cannot tell these causes apart, and I would have to add temporary printing to find out.

The screen check has a second problem. DifferingOnScreen returns w * h both when ScreenPixels gives null and when the pixels come back at a size other than the source's. The caller streams that number in front of "pixels differ on screen". For a 16 x 16 picture, an unreadable screen is therefore reported as 256 pixels that differ, exactly as if every pixel had the wrong colour. The count has to stay, because callers compare it with zero and with a threshold, but the message needs to say which case it was.

What helps most is the first differing pixel in row order, with its wanted and actual samples. A position near a corner suggests an offset or an overlap, while values one apart suggest rounding. I considered printing every differing pixel, but a shifted photograph would flood the log. A bounding box would show the extent but not the colours. Saving a screenshot would need a place to store it, and it would do nothing for the held picture, which is never read from the screen.

Both comparisons need the same wording, so one small helper, DifferenceAt, builds it from a position, two pixel pointers and a channel count. Compare passes the source's channel count, so a picture with transparency shows its alpha too. The screen comparison passes 3, because it compares only red, green and blue and the pixels read from the screen may have a different channel count from the source.

In Compare the loop runs over samples, not pixels, so the text has to start from the beginning of the pixel that contains the sample. With three channels, a difference at sample index 7 belongs to pixel x = 2, whose samples start at index 6. I keep counting samples, since the count and the word "samples" already mean that. Taking a row pointer for each picture also makes the comparison easier to read, and each picture keeps its own rowstride.

For DifferingOnScreen I prefer an optional std::string pointer to a new return type. The check on the pixel-doubled picture needs only the number, and with a null default it stays as it is. When a pointer is given, it receives the first difference, a note that the screen cannot be read, or the size that was read next to the size that was wanted. Testing for null first also removes the need to guard the size comparison with a null check. Transparent and half-transparent pixels are still skipped before any comparison, so they can never be named as the first difference.

The wait in ExpectPictures has a subtlety. Today the message calls DifferingOnScreen again after RunUntil has given up, so it reads the screen a second time and could even print 0 if the picture arrives just then. I keep the count and the text from the wait itself. RunUntil returns what done() gives, so the last reading is probably the one that decided the result. The text needs no clearing between readings, because a non-zero count always comes with a fresh text, and with a zero count the message is not shown.

A concrete case is a 4 x 3 picture without alpha, filled with (16, 32, 48), whose held copy has green 33 at (2, 1) and red 0 at (0, 2). The present code gives "2 samples differ". The new code gives "2 samples differ, first at (2, 1): want (16, 32, 48), got (16, 33, 48)". The pixel at (0, 2) lies further left but in a later row, so it is counted and not named.

On screen, the 16 x 16 picture over an unreadable area changes from "256 pixels differ on screen" to "256 pixels differ on screen: the screen cannot be read". Positions in the screen text count from the picture's top-left corner in the source's own pixels. On a screen with a scale factor these are device pixels, and they match what an image viewer shows for the decoded file.

A test should pin that 4 x 3 case, because nothing else exercises the text while the pictures are right. It first checks that an untouched copy compares as equal, then changes the two samples and expects the exact message. This covers the row order, the step from sample to pixel, and which side is wanted and which is actual. It builds its pictures in memory, so it needs no window and no source file, and it gives the same result at any scale factor.

@@ -45,6 +45,20 @@
     if (error != nullptr) g_error_free(error);
   }
   return Pixbuf(p);
+}
+
+// The first pixel where two pictures part, as text, with its samples in both:
+// "first at (2, 1): want (16, 32, 48), got (16, 33, 48)".
+std::string DifferenceAt(int x, int y, const guint8* want, const guint8* got, int channels) {
+  auto samples = [channels](const guint8* pixel) {
+    std::string text;
+    for (int c = 0; c < channels; ++c) {
+      text += (c == 0 ? "(" : ", ") + std::to_string(pixel[c]);
+    }
+    return text + ")";
+  };
+  return "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): want " + samples(want) +
+         ", got " + samples(got);
 }
 
 // Every difference in size, kind or any sample of any pixel, as text;
@@ -65,15 +79,20 @@
   const guint8* a = gdk_pixbuf_read_pixels(held);
   const guint8* b = gdk_pixbuf_read_pixels(source);
   int differing = 0;
+  std::string first;
   for (int y = 0; y < h; ++y) {
+    const guint8* got = a + y * gdk_pixbuf_get_rowstride(held);
+    const guint8* want = b + y * gdk_pixbuf_get_rowstride(source);
     for (int x = 0; x < w * n; ++x) {
-      if (a[y * gdk_pixbuf_get_rowstride(held) + x] !=
-          b[y * gdk_pixbuf_get_rowstride(source) + x]) {
-        ++differing;
+      if (got[x] == want[x]) continue;
+      if (differing == 0) {
+        const int start = x - x % n;  // of the pixel this sample belongs to
+        first = DifferenceAt(x / n, y, want + start, got + start, n);
       }
-    }
-  }
-  return differing == 0 ? std::string() : std::to_string(differing) + " samples differ";
+      ++differing;
+    }
+  }
+  return differing == 0 ? std::string() : std::to_string(differing) + " samples differ, " + first;
 }
 
 // Pixels where the screen, at (x, y) of the window, does not show the
@@ -81,17 +100,27 @@
 // the background shows through them.
 // On a screen with a scale factor, `source` is in device pixels and (x, y)
 // in logical ones.
-int DifferingOnScreen(GtkWidget* window, int x, int y, GdkPixbuf* source) {
+// All pixels count where the screen cannot be read or gives another size.
+// `detail`, if given, receives what differs whenever the result is not 0.
+int DifferingOnScreen(GtkWidget* window, int x, int y, GdkPixbuf* source,
+                      std::string* detail = nullptr) {
   const int scale = testing_gui::ScaleFactor(window);
   int w = gdk_pixbuf_get_width(source);
   int h = gdk_pixbuf_get_height(source);
   Pixbuf shown(
       testing_gui::ScreenPixels(gtk_widget_get_window(window), x, y, w / scale, h / scale));
-  if (shown.p != nullptr &&
-      (gdk_pixbuf_get_width(shown.p) != w || gdk_pixbuf_get_height(shown.p) != h)) {
+  if (shown.p == nullptr) {
+    if (detail != nullptr) *detail = "the screen cannot be read";
     return w * h;
   }
-  if (shown.p == nullptr) return w * h;
+  if (gdk_pixbuf_get_width(shown.p) != w || gdk_pixbuf_get_height(shown.p) != h) {
+    if (detail != nullptr) {
+      *detail = "the screen gives " + std::to_string(gdk_pixbuf_get_width(shown.p)) + "x" +
+                std::to_string(gdk_pixbuf_get_height(shown.p)) + ", not " + std::to_string(w) +
+                "x" + std::to_string(h);
+    }
+    return w * h;
+  }
   int n = gdk_pixbuf_get_n_channels(source);
   bool alpha = gdk_pixbuf_get_has_alpha(source) != FALSE;
   int differing = 0;
@@ -102,7 +131,10 @@
       const guint8* got = gdk_pixbuf_read_pixels(shown.p) + j * gdk_pixbuf_get_rowstride(shown.p) +
                           i * gdk_pixbuf_get_n_channels(shown.p);
       if (alpha && want[3] != 255) continue;
-      if (want[0] != got[0] || want[1] != got[1] || want[2] != got[2]) ++differing;
+      if (want[0] != got[0] || want[1] != got[1] || want[2] != got[2]) {
+        if (differing == 0 && detail != nullptr) *detail = DifferenceAt(i, j, want, got, 3);
+        ++differing;
+      }
     }
   }
   return differing;
@@ -174,10 +206,13 @@
     } else {
       x += p.offset_x;
     }
+    int differing = 0;
+    std::string detail;
     EXPECT_TRUE(testing_gui::RunUntil([&] {
-      return DifferingOnScreen(window, x, y, source.p) == 0;
-    })) << DifferingOnScreen(window, x, y, source.p)
-        << " pixels differ on screen";
+      differing = DifferingOnScreen(window, x, y, source.p, &detail);
+      return differing == 0;
+    })) << differing
+        << " pixels differ on screen: " << detail;
     if (scale > 1) {
       // Sharp: not the 1x picture with its pixels repeated. Of the pixels
       // the pictures cover, the drawn and the repeated ones differ in some
@@ -202,6 +237,21 @@
   })) << form.Name()
       << " is " << about_test::ClientRect(window).width << " x "
       << about_test::ClientRect(window).height << " device pixels at scale " << scale;
+}
+
+TEST(PictureComparisonTest, NamesTheFirstDifferingPixel) {
+  Pixbuf source(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4, 3));
+  ASSERT_NE(source.p, nullptr);
+  gdk_pixbuf_fill(source.p, 0x102030ff);
+  Pixbuf held(gdk_pixbuf_copy(source.p));
+  ASSERT_NE(held.p, nullptr);
+  EXPECT_EQ(Compare(held.p, source.p), "");
+  guint8* pixels = gdk_pixbuf_get_pixels(held.p);
+  const int stride = gdk_pixbuf_get_rowstride(held.p);
+  pixels[1 * stride + 2 * 3 + 1] = 33;  // green at (2, 1)
+  pixels[2 * stride] = 0;               // red at (0, 2), a later row
+  EXPECT_EQ(Compare(held.p, source.p),
+            "2 samples differ, first at (2, 1): want (16, 32, 48), got (16, 33, 48)");
 }
 
 class PicturesTest : public ::testing::Test {
